The wiring tables for the 7350, 7350K, 7370K, 7362 and 7390 boards, and the 7363's renumbering of the 7362 board, are typed by hand, and nothing checks them. A mistyped number builds cleanly. The crosspoint or channel then gets an empty or incomplete signal path, or shares a driver bit with another relay, and the simulator says nothing.

Such a slip should stop the build with a message naming the card. The sizes published for these cards should come from the numbers that are checked. The signal paths and published sizes must stay as they are today.

Each card here answers one question: given a row and a column, which driver bits does the signal run through. For the 7362 and the 7390 the answer comes from a table that says which channel or point each bit drives, and the code searches that table for the number asked for. The 7350 family and the 7370K use smaller tables of bit positions. All of these are numbers that somebody types from a board's wiring, so a typing slip is the most likely fault in them.

Today such a slip is silent. findBit returns false when no bit carries the channel, but path7362 and path7363 both discard that result. path7390 has its own copy of the search and simply falls off the end. In either case the SignalPath keeps count at 0, and its relay[0] stays at word 0, bit 0, which looks like a genuine relay to any code that reads it without checking count.

The first row of k7362Channels shows the effect. It begins with 14 and then 4, so channel 14 is on word 0, bit 0 and channel 4 is on word 0, bit 1. If the 14 were typed as 4, channel 14 would get an empty path and channel 4 would resolve to bit 0, because the search stops at the first match. Two channels would be wrong, and the program would still build and run.

The banked boards can go wrong in another way. The second bank of k7350KBoard covers columns 15 to 28 from bit 16 on, so its crosspoints take bits 16 to 29, and its segment relays take bits 30 and 31. If the 30 were typed as 29, the segment relay would share a bit with the crosspoint of column 28. The path would still have the right length, so checking for empty paths would not find this.

I want these properties proved when the file is compiled. All the tables are constexpr already, so static_assert can read them, and a bad table then never becomes a simulator that somebody runs. A runtime check would need a place to report the error and somebody to call it. The path function returns void and has no way to report a failure, and changing its signature would affect the header and the code that uses it.

I also consider checking the finished paths instead of the tables, by calling each path function for every crosspoint inside a constant expression. That would be the most direct proof, but SignalPath::add is not constexpr, and it lives in the header, which I want to leave alone. Checking the tables needs nothing from the header. It also lets the message name the card whose table is wrong.

All the checks need the same thing, a range of numbers in which each may be taken once. OnceSet provides it: take refuses a number that is out of range or already taken, takeRun does the same for consecutive numbers, and full tells whether every number is taken. The same small type then serves for driver bits, columns, channels and points. A 32-bit mask would do for the bits of a word but not for the 110 points of the 7390, so I use an array of bool.

For the banked boards, isConsistent requires that the first bank starts at column 1, that the second starts right after the first ends, and that each first segment ends inside its bank. The crosspoint bits and segment relay bits of both banks go into one set, because they share the row's word. The row relays go into another set, where each entry of rowRelayBit takes eight consecutive bits, one per row. With the 30 mistyped as 29, takeRun has already taken 16 to 29, so take(29) returns false and the assertion for the 7350K fails.

The 7370K check has to respect the two kinds of field. A column field takes seven bits, and a set of row relays takes six, so the last word of the table, with fields at bits 0 and 7, fills bits 0 to 13 without overlap. Bits are tracked afresh for each word, while columns and sides are tracked over the whole table. Each of the ten columns must appear once, and the row relays must appear exactly for first columns 1 and 6. The lower half is wired alike, so one check of the shared table covers both halves.

For the switch boards, drivesEachOnce takes the first valid number as an argument, because the 7362 counts channels from 1 and the 7390 counts points from 0. The marks for an unused bit are 0 and -1, which in both tables is the number just before the first valid one. That lets one rule cover both tables without a separate argument for the mark. Any other number outside the range is refused, and a missing number shows up because the set is not full.

The 7363 needs its own check, since a sound 7362 table says nothing about boardChannel7363. Its channels 1 to 14 map to themselves, 15 to 26 map to 17 to 28, and 27 and 28 map to 16 and 15. Making that function constexpr lets me run all 28 channels through it and require 28 different board channels. If the + 2 became + 1, channel 15 would map to 16, channel 27 would map to 16 as well, and the assertion would fail.

Once the tables are proved complete, the bool result of findBit has no purpose, because no caller reads it. I make the function return void and let it accept a table of any number of words, so path7390 can use it in place of its own loops. The search order stays word by word and bit by bit. Column 60 of the 7390 is point 59, and both the present loops and the shared search give word 0, bit 0. Channel 14 of the 7362 likewise stays on word 0, bit 0.

The checks are only useful if they cover the same range that the card publishes. At present the MatrixWiring entries repeat the sizes as bare numbers, so an entry could claim more columns than its table wires. I therefore take the sizes from the constants used in the checks, and for the banked boards from the last column of the second bank. The values come out the same: 8 by 26, 8 by 28, 12 by 10, 28 channels twice, and 110 points. The card-model table points at these objects, and their names and types do not change.

The new functions use loops inside constexpr, which needs C++14 or later. The build probably allows that already, but it should be confirmed. The static assertions pin down the tables themselves, so no runtime test has to repeat them. A test is still worthwhile for what they cannot see: that a few known crosspoints and channels, such as channel 14 of the 7362 and column 60 of the 7390, keep their exact bits. The assertions prove that a table is complete and free of clashes, but two channels swapped with each other would still pass.

@@ -3,6 +3,32 @@
 
 namespace xelsim {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Checks of the wiring tables, made at compile time: a slip in a table would
+// otherwise leave a crosspoint without its relay or put two relays on a bit.
+
+constexpr int kWordBits = 32;
+
+// The numbers 0..kSize - 1, each of which can be taken once.
+template <int kSize>
+struct OnceSet {
+    bool taken[kSize] = {};
+    int count = 0;
+    // False if n is out of range or already taken.
+    constexpr bool take(int n) {
+        if (n < 0 || n >= kSize || taken[n]) return false;
+        taken[n] = true;
+        ++count;
+        return true;
+    }
+    constexpr bool takeRun(int first, int length) {
+        for (int i = 0; i < length; ++i)
+            if (!take(first + i)) return false;
+        return true;
+    }
+    constexpr bool full() const { return count == kSize; }
+};
 
 // ---------------------------------------------------------------------------
 // 7350 and 7350K boards: 8 rows, each row's crosspoints on its own driver
@@ -24,6 +50,7 @@
 
 struct BankedBoard {
     Bank bank[2];
+    constexpr int columns() const { return bank[1].lastColumn; }
 };
 
 constexpr BankedBoard k7350Board{{
@@ -35,6 +62,30 @@
     {1, 14, 0, 7, {14, 15}, 0, {}},
     {15, 28, 16, 21, {30, 31}, 1, {0}},
 }};
+
+constexpr int kBankedRows = 8;
+
+// Whether the banks run on from column 1 without a gap, each with two
+// segments, and no two relays of a row's word or of word 10 share a bit.
+constexpr bool isConsistent(const BankedBoard &board) {
+    OnceSet<kWordBits> rowWord{};
+    OnceSet<kWordBits> rowRelays{};
+    int nextColumn = 1;
+    for (const Bank &bank : board.bank) {
+        if (bank.firstColumn != nextColumn) return false;
+        if (bank.firstSegmentEnd < bank.firstColumn || bank.firstSegmentEnd >= bank.lastColumn) return false;
+        if (!rowWord.takeRun(bank.firstBit, bank.lastColumn - bank.firstColumn + 1)) return false;
+        for (int bit : bank.segmentRelayBit)
+            if (!rowWord.take(bit)) return false;
+        for (int i = 0; i < bank.rowRelayCount; ++i)
+            if (!rowRelays.takeRun(bank.rowRelayBit[i], kBankedRows)) return false;
+        nextColumn = bank.lastColumn + 1;
+    }
+    return true;
+}
+
+static_assert(isConsistent(k7350Board), "7350: banks do not join up or relays share a bit");
+static_assert(isConsistent(k7350KBoard), "7350K: banks do not join up or relays share a bit");
 
 constexpr int kRowWord = 10;
 constexpr int busWord(int row) { return row <= 4 ? 9 : 8; }
@@ -66,6 +117,7 @@
 };
 
 constexpr int kHalfRows = 6;
+constexpr int k7370KColumns = 10;
 constexpr Field k7370KFields[6][2] = {
     {{FieldKind::column, 0, 1}, {FieldKind::column, 7, 2}},
     {{FieldKind::column, 0, 3}, {FieldKind::column, 7, 4}},
@@ -74,6 +126,24 @@
     {{FieldKind::column, 0, 7}, {FieldKind::column, 7, 8}},
     {{FieldKind::column, 0, 9}, {FieldKind::column, 7, 10}},
 };
+
+// Whether each column has one column field and each side one set of row
+// relays, with no two fields of a word on the same bit.
+constexpr bool isConsistent(const Field (&fields)[6][2]) {
+    OnceSet<k7370KColumns> columns{};
+    OnceSet<k7370KColumns> sides{};  // by the first column of the side
+    for (const auto &word : fields) {
+        OnceSet<kWordBits> bits{};
+        for (const Field &f : word) {
+            const bool isColumn = f.kind == FieldKind::column;
+            if (!bits.takeRun(f.firstBit, isColumn ? kHalfRows + 1 : kHalfRows)) return false;
+            if (!(isColumn ? columns : sides).take(f.column - 1)) return false;
+        }
+    }
+    return columns.full() && sides.count == 2 && sides.taken[0] && sides.taken[5];
+}
+
+static_assert(isConsistent(k7370KFields), "7370K: field missing, repeated or overlapping");
 
 // The word and field of a column field (or of the row relays of a side).
 bool findField(FieldKind kind, int column, int &word, const Field *&field) {
@@ -124,33 +194,62 @@
 // the next ones downwards.
 void path7361(int, int channel, SignalPath &path) { path.add((channel - 1) / 12, 27 - (channel - 1) % 12); }
 
+constexpr int k7362ChannelCount = 28;
+
 // 7362 board: the channel each bit drives (0: none).
 constexpr int k7362Channels[2][16] = {
     /* 0 */ {14, 4, 10, 8, 6, 16, 2, 12, 15, 1, 11, 5, 7, 9, 3, 18},
     /* 1 */ {19, 0, 13, 0, 17, 26, 23, 20, 22, 25, 28, 21, 24, 27, 0, 0},
 };
 
-bool findBit(const int (&channels)[2][16], int channel, SignalPath &path) {
-    for (int w = 0; w < 2; ++w)
+// Whether a board's bits drive each of the kCount channels or points from
+// number `first` on exactly once.  The number before `first` marks a bit
+// that drives none.
+template <int kCount, int kWords>
+constexpr bool drivesEachOnce(const int (&table)[kWords][16], int first) {
+    OnceSet<kCount> driven{};
+    for (const auto &word : table)
+        for (int number : word)
+            if (number != first - 1 && !driven.take(number - first)) return false;
+    return driven.full();
+}
+
+static_assert(drivesEachOnce<k7362ChannelCount>(k7362Channels, 1), "7362: channel missing, repeated or unknown");
+
+// Adds the bit that drives a channel or point.
+template <int kWords>
+void findBit(const int (&table)[kWords][16], int number, SignalPath &path) {
+    for (int w = 0; w < kWords; ++w)
         for (int b = 0; b < 16; ++b)
-            if (channels[w][b] == channel) {
+            if (table[w][b] == number) {
                 path.add(w, b);
-                return true;
+                return;
             }
-    return false;
 }
 
 void path7362(int, int channel, SignalPath &path) { findBit(k7362Channels, channel, path); }
 
 // 7363: the 7362 board with another front panel: its channels 15..26 are the
 // board's 17..28, its 27 and 28 the board's 16 and 15.
-int boardChannel7363(int channel) {
+constexpr int boardChannel7363(int channel) {
     if (channel <= 14) return channel;
     if (channel <= 26) return channel + 2;
     return channel == 27 ? 16 : 15;
 }
 
+// Whether the 7363's channels reach each channel of the board once.
+constexpr bool reachesEachOnce7363() {
+    OnceSet<k7362ChannelCount> reached{};
+    for (int channel = 1; channel <= k7362ChannelCount; ++channel)
+        if (!reached.take(boardChannel7363(channel) - 1)) return false;
+    return reached.full();
+}
+
+static_assert(reachesEachOnce7363(), "7363: two channels on one board channel");
+
 void path7363(int, int channel, SignalPath &path) { findBit(k7362Channels, boardChannel7363(channel), path); }
+
+constexpr int k7390PointCount = 110;
 
 // 7390 board: the point each bit of words 0..6 drives (-1: none).
 constexpr int k7390Points[7][16] = {
@@ -163,26 +262,21 @@
     /* 6 */ {73, 83, 93, 104, 103, 90, 91, 92, 102, 101, 100, 105, 109, 108, 107, 106},
 };
 
+static_assert(drivesEachOnce<k7390PointCount>(k7390Points, 0), "7390: point missing, repeated or unknown");
+
 // Point p (0..109) is column p + 1 of the 7390's single row.
-void path7390(int, int column, SignalPath &path) {
-    for (int w = 0; w < 7; ++w)
-        for (int b = 0; b < 16; ++b)
-            if (k7390Points[w][b] == column - 1) {
-                path.add(w, b);
-                return;
-            }
-}
+void path7390(int, int column, SignalPath &path) { findBit(k7390Points, column - 1, path); }
 
 }  // namespace
 
-const MatrixWiring kWiring7350 = {8, 26, bankedPath<k7350Board>};
+const MatrixWiring kWiring7350 = {kBankedRows, k7350Board.columns(), bankedPath<k7350Board>};
 const MatrixWiring kWiring7361 = {1, 48, path7361};
-const MatrixWiring kWiring7370K = {12, 10, path7370K};
-const MatrixWiring kWiring7350K = {8, 28, bankedPath<k7350KBoard>};
-const MatrixWiring kWiring7362 = {1, 28, path7362};
-const MatrixWiring kWiring7363 = {1, 28, path7363};
+const MatrixWiring kWiring7370K = {2 * kHalfRows, k7370KColumns, path7370K};
+const MatrixWiring kWiring7350K = {kBankedRows, k7350KBoard.columns(), bankedPath<k7350KBoard>};
+const MatrixWiring kWiring7362 = {1, k7362ChannelCount, path7362};
+const MatrixWiring kWiring7363 = {1, k7362ChannelCount, path7363};
 const MatrixWiring kWiring7351K = {4, 16, path7351<4>};
-const MatrixWiring kWiring7390 = {1, 110, path7390};
+const MatrixWiring kWiring7390 = {1, k7390PointCount, path7390};
 const MatrixWiring kWiring7351 = {4, 16, path7351<2>};
 
 }  // namespace xelsim
